The keystroke benchmark reports only one painted-pixel figure, the median for the letter and the Space together, so a key that repaints too much cannot be identified. Report the median and 99th percentile of painted pixels for each key, and keep the combined figure.

The benchmark loop times the letter and the Space separately, in wall-clock and CPU time, but it handles painted pixels differently. It reads counter.pixels into before ahead of the letter and compares it again only after the Space, so painted holds one sum per iteration. That sum is reported as painted_px_median and nothing else. When the time of one key rises, the pixel figure cannot say whether that key painted more of the window. A repaint that is large only now and then does not move a median at all.

The counter already accumulates across both keys, so one more reading between them is enough to split the sum. I prefer this to a second PaintCounter or to resetting pixels, because both would add state to manage around the loop and the running total already holds the information. The reading goes right after c1, so it falls inside the Space's interval. It copies one double, which is negligible beside a key event and a paint. The two new series are summarised with the same percentile calls as the times, at 0.5 and 0.99.

Suppose every letter paints 2000 pixels and every Space 30000. Today the only pixel figure is painted_px_median at 32000. With the split, the letter's median and 99th percentile are both 2000, the Space's are both 30000, and painted_px_median is still 32000. If one Space in twenty paints 900000 pixels instead, the combined median stays at 32000 and hides it. The Space's median also stays at 30000, but its 99th percentile becomes 900000.

The Home key pressed every 25 notes comes after the readings, and before is taken afresh in each iteration, so its paint is charged to neither key. I keep painted_px_median under its name and with its meaning, since someone may compare it between runs. A useful check is that the two per-key values of an iteration add up to the value in painted, which follows from the shared middle reading. The medians themselves need not add up. The comment above runKeystrokes describes the figures as times only, so it has to mention the pixels too.

@@ -124,7 +124,8 @@
 }
 
 // Each iteration times the letter and the Space separately; the figures are their medians and
-// 99th percentiles in milliseconds, wall-clock and CPU.
+// 99th percentiles in milliseconds, wall-clock and CPU, and the medians and 99th percentiles of
+// the window pixels each of the two painted.
 void runKeystrokes(benchmark::State& state, int zoom) {
     Fixture& f = fixture();
     auto child = f.open(f.write(static_cast<int>(state.range(0))));
@@ -144,6 +145,7 @@
     std::vector<double> space;
     std::vector<double> letterCpu, spaceCpu;
     std::vector<double> painted; // window pixels painted by the letter and Space together
+    std::vector<double> letterPainted, spacePainted; // and by each of them
     using Clock = std::chrono::steady_clock;
     int typed = 0;
     for (auto _ : state) {
@@ -162,6 +164,7 @@
         key(page, Qt::Key_C, "c");
         auto t1 = Clock::now();
         const double c1 = ThreadCpuMs();
+        const double afterLetter = counter.pixels;
         key(page, Qt::Key_Space, " ");
         auto t2 = Clock::now();
         const double c2 = ThreadCpuMs();
@@ -170,6 +173,8 @@
         letterCpu.push_back(c1 - c0);
         spaceCpu.push_back(c2 - c1);
         painted.push_back(counter.pixels - before);
+        letterPainted.push_back(afterLetter - before);
+        spacePainted.push_back(counter.pixels - afterLetter);
         // Back to the start of the stave now and then, so the cursor never reaches its end.
         if (++typed % 25 == 0) key(page, Qt::Key_Home, "");
     }
@@ -189,6 +194,11 @@
     const QRect sharp = child->pageView()->highResRect();
     state.counters["sharp_units"] = sharp.width() * sharp.height();
     state.counters["painted_px_median"] = percentile(painted, 0.5);
+    // Key by key, with the 99th percentile: a median hides the odd key that repaints the whole view.
+    state.counters["letter_painted_px_median"] = percentile(letterPainted, 0.5);
+    state.counters["letter_painted_px_p99"] = percentile(letterPainted, 0.99);
+    state.counters["space_painted_px_median"] = percentile(spacePainted, 0.5);
+    state.counters["space_painted_px_p99"] = percentile(spacePainted, 0.99);
 }
 void BM_NoteEntryKeystroke(benchmark::State& state) {
     runKeystrokes(state, 100);
